The text of a Binary value is one unbroken run of base64, however many bytes the value holds. Mail bodies, PEM-style files and line-based tools expect base64 in short lines, so anyone who needs that has to re-wrap the text afterwards. Let a build of the library choose a line length through KELMO_BASE64_LINE_LENGTH and the separator through KELMO_BASE64_LINE_BREAK, for the wide and the narrow form alike. The wrapped text must still read back as the same bytes, and unusable settings must stop the build. A build that sets neither keeps today's text exactly.

The Binary branch of ValueToString takes the length from Base64EncodedLength, allocates that many units plus a terminator, and calls Base64Encode once for the whole byte array. Base64Encode is documented as writing without line breaks, so the result is always a single line. Nothing in the branch lets anybody ask for anything else. A value of a few megabytes therefore becomes one line of a few million characters.

That is a valid form of base64, but not the one that many consumers take. Mail bodies limit an encoded line to 76 characters and separate lines with a carriage return and a line feed, and PEM-style files use 64 characters. The library is the right place to offer this, because it knows the exact size before it allocates. A caller that wraps the text later has to make a second buffer and copy everything again.

The first question is where the choice should live. The getters in value_access.cpp call ValueToStringA and ValueToStringW with the node's type and storage, and the public slots above them have a fixed order and fixed parameters, because they are the binary interface with hosts. An extra argument would have to travel through all of that. A setting chosen when the library is built needs no change in any signature, and hosts do not have to know about it. I therefore use two preprocessor macros with defaults, KELMO_BASE64_LINE_LENGTH at 0 and KELMO_BASE64_LINE_BREAK at "\n", where 0 means one line.

The second question is how to produce the lines. One way is to encode everything as now and then move the characters apart to open gaps for the separators. That touches most characters twice and has to work from the end backwards. It is simpler to encode one line's worth of bytes at a time, straight to its final position. Base64 turns 3 bytes into 4 characters, so a line of 76 characters is exactly 57 bytes, and each call to Base64Encode can handle one such piece independently.

This works only if a line holds whole groups of 4 characters. If a piece had a byte count that is not a multiple of 3, Base64Encode would pad it, and "=" would appear in the middle of the text. Base64Decode accepts "=" only as the final units, so that text could not be read back. I therefore require the line length to be a multiple of 4 and check it with a static_assert. With that rule, only the last piece can be shorter than a full line, so padding can occur only at the very end.

The separator needs a similar check. Base64Decode skips tab, line feed, carriage return and space anywhere, and it fails on other units outside the alphabet. If a build chose a comma, for instance, every value longer than one line would become unreadable as a byte array. The separator is therefore checked at compile time to be non-empty and to consist of those four characters only. The check runs over the array length rather than up to a zero, so a zero inside the literal is refused as well. Initialising the length constant with braces also makes a negative line length a compile error instead of a huge unsigned value.

The size calculation has to include the separators, because the branch compares it with kWholeText and allocates from it. For n bytes, the number of separators is (n - 1) / kLineBytes, which counts the gaps between lines and adds none after the last. The branch returns early for n equal to 0, so the subtraction does not wrap. When the line length is 0, I set kLineBytes to kWholeText. The quotient is then 0 for every 32-bit n, so the default needs no separate code path and no division by zero arises.

Sixty bytes make a good example. Under the present code, Base64EncodedLength gives 80, and the result is one line of 80 characters. With a line length of 76, the first 57 bytes give 76 characters, then comes the line feed, and the remaining 3 bytes give 4 characters, so length is 81. With "\r\n" as the separator it is 82. In a build that sets nothing, (60 - 1) / kWholeText is 0, the loop makes a single call with all 60 bytes, and the length is 80 as before.

The boundary case is 57 bytes. They encode to 76 characters, the quotient 56 / 57 is 0, and the text is one full line with no separator after it. At 58 bytes the quotient becomes 1. The second line holds the one remaining byte as 4 characters that end in "==", and the total is 81. The loop in EncodeLines agrees with the calculation, because it writes a separator only when bytes remain after a piece.

The upper limit keeps its meaning, which is that the returned count must fit in 32 bits. An array of 3221225469 bytes encodes to 4294967292 characters, which the present check accepts. With lines of 76 characters there would be more than 56 million separators on top, so the total reaches the limit and std::bad_alloc is thrown, as it already is for larger arrays. The sum is computed in 64 bits and cannot wrap. I change the comment above the check to say that line breaks count too.

EncodeLines is a template over the character type, like the function that calls it, so the wide and the narrow form get the same layout. The separator is kept as plain char and converted unit by unit. Numbers, booleans and pointers do not go through this branch, so the setting does not affect them. If the XML writer takes Binary text from these functions, its output would be wrapped as well in a build that asks for lines. That is probably what such a build wants, but it still has to be checked.

Tests in the default build should pin that a byte array longer than 57 bytes still gives text without any separator and with the length that Base64EncodedLength returns. A second test build with a line length of 76 should cover 57, 58 and 60 bytes in both character widths, checking the length, the position of the separator and the terminating zero. It should also pass the wrapped wide text to Base64Decode and compare the bytes. That round trip is the property the two compile-time checks exist to protect.

@@ -11,12 +11,38 @@
 #include "tree/number_format.h"
 #include "tree/value_storage.h"
 
+// How the base64 text of a byte array is laid out; a build may define both.
+// The line length counts characters and is a multiple of 4; 0 keeps the
+// whole text on one line. The break stands between lines, not after the last
+// one, and consists of blanks that Base64Decode skips.
+#ifndef KELMO_BASE64_LINE_LENGTH
+#define KELMO_BASE64_LINE_LENGTH 0
+#endif
+#ifndef KELMO_BASE64_LINE_BREAK
+#define KELMO_BASE64_LINE_BREAK "\n"
+#endif
+
 namespace kelmo {
 
 namespace {
 
 constexpr uint32_t kPointerDigits = 2 * sizeof(void*);
 constexpr uint32_t kPointerText = 2 + kPointerDigits;
+
+// In braces, so that a negative or oversized setting does not compile.
+constexpr uint32_t kLineLength{KELMO_BASE64_LINE_LENGTH};
+// Bytes that fill one line of base64; without lines, more than any array has.
+constexpr uint32_t kLineBytes = kLineLength == 0 ? kWholeText : kLineLength / 4 * 3;
+constexpr char kLineBreak[] = KELMO_BASE64_LINE_BREAK;
+constexpr uint32_t kLineBreakLength = sizeof(kLineBreak) - 1;
+
+constexpr bool LineBreakIsBlank() {
+  for (uint32_t i = 0; i < kLineBreakLength; ++i) {
+    char c = kLineBreak[i];
+    if (c != '\t' && c != '\n' && c != '\r' && c != ' ') return false;
+  }
+  return true;
+}
 
 uint32_t FormatPointer(const void* storage, char* out) {
   uintptr_t address = reinterpret_cast<uintptr_t>(LoadStored<void*>(storage));
@@ -45,6 +71,17 @@
 
 static_assert(kMaxScalarText >= kMaxRealText && kMaxScalarText >= kPointerText,
               "room for every scalar text");
+static_assert(kLineLength % 4 == 0,
+              "KELMO_BASE64_LINE_LENGTH must be a multiple of 4: padding may only end the text");
+static_assert(kLineBreakLength > 0 && LineBreakIsBlank(),
+              "KELMO_BASE64_LINE_BREAK must be made of tabs, line feeds, returns or spaces");
+
+// Characters of the text of n bytes (n not 0), the breaks between its lines
+// included. Computed in 64 bits, as the encoded length is.
+uint64_t BinaryTextLength(uint32_t n) {
+  uint64_t breaks = (n - 1) / kLineBytes;
+  return Base64EncodedLength(n) + breaks * kLineBreakLength;
+}
 
 template <class Ch>
 struct Constants {
@@ -52,6 +89,24 @@
   static constexpr Ch kZero[2] = {Ch('0'), 0};
   static constexpr Ch kEmpty[1] = {0};
 };
+
+// Encodes n bytes (n not 0) line by line into out, which has room for
+// BinaryTextLength(n) characters, and returns how many were written. Every
+// line but the last takes a multiple of 3 bytes, so none of them is padded.
+template <class Ch>
+uint32_t EncodeLines(const unsigned char* bytes, uint32_t n, Ch* out, uint32_t room) {
+  uint32_t at = 0;
+  for (;;) {
+    uint32_t part = n < kLineBytes ? n : kLineBytes;
+    uint32_t written = room - at;
+    Base64Encode(bytes, part, out + at, written);
+    at += written;
+    bytes += part;
+    n -= part;
+    if (n == 0) return at;
+    for (uint32_t i = 0; i < kLineBreakLength; ++i) out[at++] = static_cast<Ch>(kLineBreak[i]);
+  }
+}
 
 template <class Ch>
 bool ValueToString(ValueType type, const void* storage, const Ch*& text, uint32_t& length,
@@ -69,12 +124,12 @@
       length = 0;
       return true;
     }
-    uint64_t need = Base64EncodedLength(n);
-    // The length must fit the 32-bit count handed back, terminator aside.
+    uint64_t need = BinaryTextLength(n);
+    // The length, line breaks included, must fit the 32-bit count handed
+    // back, terminator aside.
     if (need >= kWholeText) throw std::bad_alloc();
     std::unique_ptr<Ch[]> array(new Ch[size_t(need) + 1]);
-    uint32_t room = static_cast<uint32_t>(need);
-    Base64Encode(bytes.Data(), n, array.get(), room);
+    uint32_t room = EncodeLines(bytes.Data(), n, array.get(), static_cast<uint32_t>(need));
     array[room] = 0;
     text = array.get();
     length = room;
